When recovery has looked at every file of a cut-short action but cannot write its done record to the journal, the action is still reported as settled. It should count as unsettled, so that the 30-second retry limit applies and reading many files does not repeat the recovery.

Settle ends by asking journal.Settle to append the done record. The result only decides whether RemovePreImages runs: whatever it is, the function then gives true. So when the append fails, for example on a full disk, the caller is told that the action is settled although the journal still holds it without a done record. The function's own comment names only an unreachable file as a cause of false, and so does the comment on kRetryPending.

The harm comes from what the caller does with that answer. RecoverActions probably takes the action out of PendingSince when it gets true, and RecoverFile probably consults that map to apply kRetryPending. RecoverFile is called when tags are read, so an unwritable journal would mean that each file read classifies the action's files again and tries the append again. Take an action with one entry that holds Holds::kNew, so pending is false. If journal.Settle gives false, the present lines skip RemovePreImages and return true; the new lines skip it and return false, so the next attempt through RecoverFile waits 30 seconds. If journal.Settle gives true, both remove the pre-images and return true.

I could keep a separate record of failed appends, but false already means that the action needs another attempt, and the 30-second wait suits a full disk as well as a missing drive. Returning false straight after the failed append also makes it plain that the pre-images stay while the action is unsettled. Both comments have to name the new cause. Settle also gives false when the records cannot be read or decoded, so I state that in its comment too.

Journal.h says that the append is not made when a done record came meanwhile, and it does not say which result that gives. If it is false, the action is noted as pending once, which should be harmless because the journal lists it as finished from then on. The removal of gone writers' lock files probably waits for a recovery that settles everything, so a failed append would now postpone it; that seems acceptable. A test should make the journal unwritable after a cut-short action, recover once, and check that an immediate RecoverFile gives an empty report, while a direct RecoverActions settles the action once the journal can be written again.

@@ -22,8 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Actions left unsettled because a file could not be reached are tried again at most this often
-// by RecoverFile, so that reading many files does not look at them again and again.
+// Actions left unsettled, because a file could not be reached or because the journal did not take
+// their done record (a full disk), are tried again at most this often by RecoverFile, so that
+// reading many files does not look at them again and again.
 constexpr auto kRetryPending = std::chrono::seconds(30);
 
 std::map<QString, Clock::time_point>& PendingSince() {
@@ -35,7 +36,8 @@
   return mutex;
 }
 
-// Settles one action; false when a file could not be reached and the action stays unsettled.
+// Settles one action; false when it stays unsettled: its records could not be read, a file could
+// not be reached, or its done record could not be written.
 bool Settle(Journal& journal, const Journal::Action& action, std::vector<Recovered>& report) {
   QJsonObject begin;
   std::optional<QJsonObject> done;
@@ -95,9 +97,10 @@
     }
   }
   if (pending) return false;
-  if (journal.Settle(action.id, EncodeDone(codes, true))) {
-    RemovePreImages(journal.Folder(), action.id);
-  }
+  // Without its done record the action is as unsettled as before, whatever its files hold now: it
+  // keeps its pre-images and waits for a later recovery.
+  if (!journal.Settle(action.id, EncodeDone(codes, true))) return false;
+  RemovePreImages(journal.Folder(), action.id);
   return true;
 }
 
